The decoder tests leave gaps around the end frame's count. Refused counts are tried in mode 0 only, although the upper limit is the frame size and so differs in mode 1. The smallest allowed count, 0, and the exact mode 0 limit, 160, are not tried. Nothing shows that a decoder still works after refusing a count, or that an end frame first offered incomplete is accepted once whole. Please cover these cases, including the extremes of the 16-bit count, because an off-by-one here would cut off a stream's tail or overrun the caller's buffer. The codec itself should stay as it is.

An end frame is the type byte 2 followed by a signed 16-bit count, low byte first. The decoder writes that many bytes of silence and then refuses further input. A count that is negative or above the frame size is refused with `kGsmErrEndCount`. The frame size is 160 bytes in mode 0 and 320 in mode 1, so the valid range is 0 to 160 or 0 to 320, both ends included.

The loop over refused counts tries -1 and 161, and it always builds its decoder with `Decoder(0)`. A decoder without any upper limit in mode 1 would pass that loop. The accepting side has a similar weakness: a decoder that wrongly refused 0, or that refused 160 in mode 0 because of a strict comparison, would not be caught by the count of 100. These are the likeliest mistakes in a range check, so the tests should sit on the edges themselves.

For the refused counts I pair each count with a mode and keep the existing loop body, since the byte packing there already works for any 16-bit value. The alternative is a second loop for mode 1, but it would repeat the same expectations. The pairs are -1 and 161 in mode 0, then -1, 321, -32768 and 32767 in mode 1. Because -1 now occurs in both modes, the existing `<< n` no longer identifies a failing case, so a `SCOPED_TRACE` adds the mode.

Take 321 as an example. It is sent as the bytes 2, 0x41, 0x01. The present loop never sends it, and its fixed mode 0 decoder could not test the mode 1 limit anyway. With the mode taken from the pair, the decoder is in mode 1, and the call must return -2 with `kGsmErrEndCount`. The value -32768 is sent as 2, 0x00, 0x80. Its low byte is 0, so a decoder that ignored the high byte would take it for a valid count of 0, and the expected -2 would expose that.

The loop already checks that `ended` is 0 after a refusal. That is a field, whereas a caller depends on behaviour, so I follow it with a one-byte silence frame on the same decoder and expect 1. The output buffer holds 400 bytes, which leaves room for the 320 bytes that this frame produces in mode 1.

Count 0 needs some care, because the preceding silence case leaves `count` at 0 already. I therefore reset `count` to -7 before the call, so that a 0 afterwards proves that the call stored it. The buffer is filled with 0x55, and `out[0]` must keep that value because zero bytes of silence are due. The call returns 3, and the next silence frame must get -1 with `kGsmErrEnded`, since an empty tail is still the end of the stream. For count 160 in mode 0, I clear the buffer and expect `out[159]` to be 128 and `out[160]` to be 0, which fixes both the last byte written and the first one left alone.

The remaining case is an end frame that arrives in pieces. With one or two bytes available the result is 0, which means that more input is needed. The important part is what follows: the caller offers the same frame again with all three bytes, and the decoder has to accept it. Starting with a fresh decoder for each short length, I check that `ended` is still 0 after the short call, and that the full call returns 3 with a count of 5. A decoder that marked itself ended on seeing the type byte would fail here.

I leave some values unchecked on purpose. The documented behaviour does not say what `count` holds after a refused end frame, or whether the output buffer is touched in that case, so an expectation there would turn an accident into a requirement. The comment above the count of 100 also names -1 and 161 as the refused values, which becomes too narrow, so it should only point to the cases that follow. No production code has to change, because all of these expectations follow from the documented range and frame layout.

@@ -204,7 +204,20 @@
         EXPECT_EQ(128, d->lastSample);
     }
     {
-        // Count 100 writes 100 bytes and ends the decoder; -1 and 161 are refused.
+        // Count 0 is the smallest allowed. It writes nothing, yet it still ends the decoder.
+        Codec d = Decoder(0);
+        const uint8_t end[] = {2, 0, 0};
+        std::memset(out, 0x55, sizeof out);
+        count = -7;
+        EXPECT_EQ(3, GsmCodecDecode(d.get(), 3, end, out, &count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(0x55, out[0]);
+        const uint8_t one[] = {1};
+        EXPECT_EQ(-1, GsmCodecDecode(d.get(), 1, one, out, &count));
+        EXPECT_EQ(kGsmErrEnded, d->lastError);
+    }
+    {
+        // Count 100 writes 100 bytes and ends the decoder; the refused counts follow below.
         Codec d = Decoder(0);
         // An end frame is the type byte 2 and a 16-bit count, low byte first. All three bytes are
         // consumed, hence the result 3.
@@ -219,13 +232,32 @@
         EXPECT_EQ(-1, GsmCodecDecode(d.get(), 1, one, out, &count));
         EXPECT_EQ(kGsmErrEnded, d->lastError);
     }
-    for (int n : {-1, 161}) {
-        Codec d = Decoder(0);
+    struct RefusedCount {
+        int mode, n;
+    };
+    // One step outside 0..frame size in each mode, then both ends of the 16-bit range.
+    const RefusedCount refused[] = {{0, -1}, {0, 161}, {1, -1}, {1, 321}, {1, -32768}, {1, 32767}};
+    for (const RefusedCount& rc : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << rc.mode);
+        const int n = rc.n;
+        Codec d = Decoder(rc.mode);
         const uint8_t end[] = {2, uint8_t(n & 0xFF), uint8_t((n >> 8) & 0xFF)};
         EXPECT_EQ(-2, GsmCodecDecode(d.get(), 3, end, out, &count)) << n;
         EXPECT_EQ(kGsmErrEndCount, d->lastError);
         // A refused count does not end the decoder.
         EXPECT_EQ(0, d->ended);
+        const uint8_t one[] = {1};
+        EXPECT_EQ(1, GsmCodecDecode(d.get(), 1, one, out, &count)) << n;
+    }
+    {
+        // 160 is a full frame in mode 0 and the largest count allowed there.
+        Codec d = Decoder(0);
+        const uint8_t end[] = {2, 160, 0};
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(3, GsmCodecDecode(d.get(), 3, end, out, &count));
+        EXPECT_EQ(160, count);
+        EXPECT_EQ(128, out[159]);
+        EXPECT_EQ(0, out[160]);
     }
     {
         Codec d = Decoder(1);  // mode 1 allows up to 320
@@ -250,6 +282,16 @@
         uint8_t zero[34] = {};
         EXPECT_EQ(-2, GsmCodecDecode(d.get(), 34, zero, out, &count));
         EXPECT_EQ(kGsmErrDecode, d->lastError);
+    }
+    for (int available : {1, 2}) {
+        // An incomplete end frame does not end the decoder, so the whole frame is accepted when
+        // it is offered again.
+        Codec d = Decoder(0);
+        const uint8_t end[] = {2, 5, 0};
+        EXPECT_EQ(0, GsmCodecDecode(d.get(), available, end, out, &count)) << available;
+        EXPECT_EQ(0, d->ended);
+        EXPECT_EQ(3, GsmCodecDecode(d.get(), 3, end, out, &count)) << available;
+        EXPECT_EQ(5, count);
     }
     {
         // A GSM frame with only 33 bytes available: more needed, nothing written.
